The contact task form repeats itself where it should state a rule once. Reading a task and closing it each decide separately whether there is a task record and an open table to work with. The two choice setters each carry their own hard-coded upper limit, which has to be kept in step by hand with the lists the user picks from. Saving also passes its outcome through a flag that is set in one place and acted on much later. Please simplify this without changing results, messages or stored values, so that later changes to the form are safer.

Three pieces of this form say the same thing more than once, or say it far from where it matters. Both open() and save() return when record_ is 0 and then look up the table under crm_alias. Both set_method() and set_level() clamp to the literals 1 and 5. And save() keeps a closed_here flag that starts false, is assigned inside the status branch, and is read only in its last statement, after the unlock, the select() and the failure message.

None of this gives a wrong result today. The risk lies in the next change. If the condition for having a task to work on grows, someone has to find two copies of it. If a contact method is added to methods(), the new entry shows up in the combo box, because the view fills it from that list and passes currentIndex() + 1 to the setter. The literal 5 in set_method() would then silently turn the sixth choice into the fifth.

For the lookup I want one file-local function, task_table(), that takes the runtime and the record number and returns the table pointer, or nullptr for record 0. The conditional expression keeps the present order: with record 0 the registry is not asked at all. In open() the existing test of crm and go_to() follows unchanged, and in save() the existing null test does the same. I leave go_to() out of the helper on purpose. A failed move makes open() return quietly, while in save() it makes locked false and leads to the message that the task is busy. Folding the move into the helper would blur those two outcomes.

For the setters I want entry_number(), which clamps to the range from 1 to the size of the list it is given. The size needs a cast to int, because std::clamp wants all its arguments to have one type. The function returns by value, so the reference that std::clamp hands back to a temporary does not outlive the expression. A named constant of 5 would also remove the duplicate literal, but it would leave the limit separate from the lists, and that separation is the actual weakness.

The comment above set_method() says that methods() has five entries, so set_method(9) gives 5 under the present lines, and under the new ones the upper bound is the list's size, again 5. An argument of 0 gives 1 in both cases, and 4 stays 4. The header documents the level as 1 to 5 too, so satisfaction() presumably has five entries as well, which is worth confirming before I rely on its size. An empty list would make the upper bound smaller than the lower one, which std::clamp does not allow, but these are fixed lists meant for the user to choose from.

In save() I would rather group the work by the lock. Today locked is tested three times: together with the status, again before unlock_record(), and once more for the message. With a single block for the locked case, the status check, the write and the release sit together, and the release is plainly reached whether or not the status allowed a write. The flag then goes away, because a successful replace() can set closed_ directly.

Take a task that is locked and whose status open_status() accepts. Now replace() returns true, closed_here becomes true, the record is unlocked, the previous area is selected and closed_ becomes true at the end. In the new form closed_ becomes true right after replace(), and the unlock and the select follow. The caller sees the same state once save() returns. If the status is "OLD" already, the header says the task is left as it is and the form stays open. In both forms nothing is written, the record is still unlocked and closed_ is not touched.

When the lock cannot be had, the present code selects the old area, calls tell_failure() and returns before the flag is looked at. Without the flag there is nothing after the message to skip, so the early return has no purpose. The order that matters stays: the lock is released, the area is restored, and only then can a message appear. If replace() fails, closed_ is not set either way, and the failure text is not shown, since locked is true.

I keep the clock reading inside the status branch, so it still happens once and only when a closing is about to be written. The field names, their order and the casts to double for jak_out and poziom also stay, because they decide what ends up in the record.

Tests should pin the behaviour rather than the helpers. Useful cases are both setters below and above their range, record 0 through open() and save(), closing an open task and checking that closed() turns true, saving a task already marked "OLD" and finding its record unlocked afterwards, and a record locked by another user, which must give the message and leave the form open. Comparing the setters' upper result with the size of methods() and satisfaction() would also hold the limit and the lists together.

@@ -15,6 +15,21 @@
 #include "family/tables/table_structure.h"
 
 namespace hlv {
+
+namespace {
+
+// The contact task table, or nothing when the record number stands for no task or the table
+// is not open.
+table* task_table(runtime& rt, long record) {
+  return record == 0 ? nullptr : rt.tables().find(crm_alias);
+}
+
+// Counts from 1, as the user sees the entries; with five of them 0 becomes 1 and 9 becomes 5.
+int entry_number(int n, const std::vector<std::string>& entries) {
+  return std::clamp(n, 1, static_cast<int>(entries.size()));
+}
+
+}  // namespace
 
 crm_old::crm_old(runtime& rt, long record) : rt_(rt), record_(record) {}
 
@@ -43,13 +58,12 @@
   return s;
 }
 
-// Counts from 1 to match the five entries of methods(); 0 becomes 1 and 9 becomes 5.
 void crm_old::set_method(int n) {
-  method_ = std::clamp(n, 1, 5);
+  method_ = entry_number(n, methods());
 }
 
 void crm_old::set_level(int n) {
-  level_ = std::clamp(n, 1, 5);
+  level_ = entry_number(n, satisfaction());
 }
 
 void crm_old::open() {
@@ -57,8 +71,7 @@
   method_ = 1;
   // Level 3 is the neutral entry of satisfaction(), which also stands for no data.
   level_ = 3;
-  if (record_ == 0) return;
-  table* crm = rt_.tables().find(crm_alias);
+  table* crm = task_table(rt_, record_);
   if (!crm || !crm->go_to(record_)) return;
   caption_ = "Zadanie z dnia: " + ttoc(crm->datetime("time_rej"));
   customer_ = crm->text("ktr_opis");
@@ -76,37 +89,37 @@
 }  // namespace
 
 void crm_old::save() {
-  if (record_ == 0) return;
-  table* crm = rt_.tables().find(crm_alias);
+  table* crm = task_table(rt_, record_);
   if (!crm) return;
   int selected = rt_.tables().current_area();
   lock_patience patience(rt_);
   // The status is read and the task closed under its record lock, so that a task another
   // workstation closes at the same moment is closed once.
   bool locked = crm->go_to(record_) && lock_within(*crm, lock_scope::one_record);
-  bool closed_here = false;
-  if (locked && open_status(crm->text("status"))) {
-    // The clock is read once so that the closing time, the update time and the stamp agree.
-    datetime now = rt_.clock().now();
-    closed_here = crm->replace({{"user_kon", rt_.vars().text("has_user")},
-                                {"time_kon", now},
-                                {"tresc_kon", closing_},
-                                {"time_upd", now},
-                                {"stamp_upd", table_datetime_digits(now)},
-                                {"jak_out", static_cast<double>(method_)},
-                                {"poziom", static_cast<double>(level_)},
-                                {"status", std::string("OLD")}});
+  if (locked) {
+    if (open_status(crm->text("status"))) {
+      // The clock is read once so that the closing time, the update time and the stamp agree.
+      datetime now = rt_.clock().now();
+      // The form closes only when this call has itself written the closing.
+      if (crm->replace({{"user_kon", rt_.vars().text("has_user")},
+                        {"time_kon", now},
+                        {"tresc_kon", closing_},
+                        {"time_upd", now},
+                        {"stamp_upd", table_datetime_digits(now)},
+                        {"jak_out", static_cast<double>(method_)},
+                        {"poziom", static_cast<double>(level_)},
+                        {"status", std::string("OLD")}})) {
+        closed_ = true;
+      }
+    }
+    // Released whether or not the status allowed the change, and before a message can hold up the
+    // program.
+    crm->unlock_record(record_);
   }
-  // Released whether or not the status allowed the change, and before a message can hold up the
-  // program.
-  if (locked) crm->unlock_record(record_);
   rt_.tables().select(selected);
   if (!locked) {
     tell_failure(rt_.ui(), "Zadanie jest zajęte przez inne stanowisko - nie zostało zamknięte.");
-    return;
   }
-  // The form closes only when this call has itself written the closing.
-  if (closed_here) closed_ = true;
 }
 
 }  // namespace hlv
